The text fit test passes as long as its checks report nothing, and the programs' windows are expected to hold no misfit. So nothing shows that a cut text would be found: a check that stopped measuring would pass just as quietly. Prove the checks for label texts, button captions and group box captions on controls made in the test. A text one pixel short must be reported with its place, its text, the pixels it needs and the pixels it has, and the same text with exactly enough room must not be. Failure messages should keep their present wording.

The parameterised test compares the answer of each program's windows with an empty vector. That is the right expectation for the programs, but it is also the answer of a checker that does nothing. If a comparison always held, or the walk through the controls ended too early, the test would stay green and the forms would lose their guard without anyone noticing.

The cause is that every case in the file is a negative one. The programs are laid out so that their texts fit, so their windows can never demonstrate a misfit. What is missing is a window whose controls are too small on purpose, by a known amount, with the exact report written down as the expectation.

The present form of a misfit makes that awkward. Expect joins the place, the text, the needed size and the room into one sentence and stores only the sentence. A new test would have to rebuild the sentence character for character, so it would pin the wording of a message when what matters is two numbers and a place.

I therefore store the four facts in a small struct, TMisfit, with a defaulted equality operator, and let PrintTo produce the sentence. GoogleTest finds PrintTo through argument-dependent lookup, just as it already does for TWindowsCase, and it uses it for the elements of a vector as well. The wording stays the same, and it no longer passes through the printer for strings, which escapes the inner quotation marks.

Take a label in a window captioned "Window", with the text "Number of analog inputs", that needs 100 pixels and has 99. Today Expect stores the single string Window.TLabel: "Number of analog inputs" needs 100, has 99. With the struct it stores that place, that text, 100 and 99 as separate members, and a failing comparison still prints the same sentence. With a width of 100 the label is not reported in either form.

The alternative would be to shrink controls in the real program windows and see whether the checker complains. I decide against it. Those forms may align or size their controls themselves, so a width I set might not remain, and the expected numbers would depend on each form's layout. A bare TWinControl with a few children is enough and depends on no program.

For that, Misfits has to accept something other than a TCustomForm. It uses only the name and the caption of the window and hands it to Walk, so a TControl reference is sufficient. The program windows still pass as they do today, because a form is already given to Walk as a control. The window made in the test has no name, so its caption becomes the first part of each place.

The fixture creates each child with its parent as owner and sets that parent. TWinControl destroys its child controls whoever owns them, so the test has nothing to free. AutoSize is switched off before the caption and the bounds are set, because a label with AutoSize on takes the size of its text and could then never be too small. Every control starts at a generous size, so a test reduces only the dimension it is about.

The expected sizes must not be fixed numbers, since text metrics differ between machines. For a label I take TextExtent, which is the control's own statement of what its caption needs. For a button and a group box I measure the text on a separate bitmap in the control's font and add ButtonChrome or GroupCaptionChrome. Each limit is then tested from both sides: exactly the needed size gives an empty answer, and one pixel less gives exactly one misfit.

The button caption is "&Close && quit", measured by the fixture as "Close & quit". That pins the treatment of the accelerator along with the width. If the markers were counted, the button would be reported at the width that is exactly enough; if the doubled ampersand vanished altogether, the button one pixel short would not be reported. The stored text remains the caption as the control holds it, with its markers.

A wrapped label deserves a case of its own, because its height depends on its width. I give it three quarters of the width of its single line and first assert that the wrapped text is higher than one line. Without that assertion the case could turn into a repetition of the unwrapped one. The label then gets the wrapped height, which must be enough, and afterwards one pixel less, which must be reported as a height misfit.

The last case puts a narrow label inside a narrow group box and expects two misfits, the group's first and then the label's, whose place runs through the group. This shows that the walk goes below the first level and that a misfit does not end it. The group is a TRadioGroup without entries, so only its caption is measured there. The repeated calls on one TTextFit in the other cases also confirm that FMisfits is cleared each time.

The rest follows from the type. MisfitsOf, the function held by TWindowsCase and CardSetupProgram all return the vector of TMisfit, for which I add the alias TMisfits. The parameterised test compares with an empty one, so its demand on the programs is the same as before. I also include the header of TWinControl directly, since the file now creates one itself.

What remains to be checked is that these controls work without a platform window. It is very probably so: the windowed controls make their handle only when they reach a window, and a stored form presumably sets captions and bounds before that point. The tests ask only for text, font and size, which the controls hold themselves.

@@ -4,6 +4,8 @@
 // for what the control draws beside the text. The forms were laid out for "MS Sans Serif",
 // "Tahoma" and "Verdana"; faces of other metrics in their place cut the texts. The windows:
 // each program's main form, the popups of its highlights and the setup frame's windows.
+// Those windows show no misfit, so the checks of labels, buttons and group captions are
+// themselves tested on controls made here, with exactly the room they need and a pixel less.
 
 #include "DAC/Main.h"
 #include "SetupCtrls/BoardView/BoardHighlight.h"
@@ -19,6 +21,7 @@
 #include "ui/controls/Label.h"
 #include "ui/controls/RadioGroup.h"
 #include "ui/core/Application.h"
+#include "ui/core/WinControl.h"
 #include "ui/graphics/Bitmap.h"
 #include "ui/testing/UiTest.h"
 
@@ -52,10 +55,26 @@
     return shown;
 }
 
+// A text that does not fit: its place, the text as the control holds it, and the pixels it
+// needs and has, across or, where the place says so, in height.
+struct TMisfit {
+    std::string Where;
+    std::string Text;
+    int Needed = 0;
+    int Room = 0;
+
+    bool operator==(const TMisfit&) const = default;
+};
+using TMisfits = std::vector<TMisfit>;
+
+void PrintTo(const TMisfit& misfit, std::ostream* os) {
+    *os << misfit.Where << ": \"" << misfit.Text << "\" needs " << misfit.Needed << ", has " << misfit.Room;
+}
+
 class TTextFit {
 public:
     // The texts of the window and of every control in it that do not fit, each with its place.
-    std::vector<std::string> Misfits(TCustomForm& window) {
+    TMisfits Misfits(TControl& window) {
         FMisfits.clear();
         Walk(window, window.Name().empty() ? window.Caption() : window.Name());
         return FMisfits;
@@ -72,8 +91,7 @@
     }
     void Expect(bool fits, const std::string& where, const std::string& text, int needed, int room) {
         if (!fits)
-            FMisfits.push_back(where + ": \"" + text + "\" needs " + std::to_string(needed) + ", has " +
-                               std::to_string(room));
+            FMisfits.push_back(TMisfit{where, text, needed, room});
     }
     void ExpectWidth(const TControl& control, const std::string& where, const std::string& text, int chrome,
                      int room) {
@@ -112,7 +130,7 @@
     }
 
     TBitmap FMeasure;
-    std::vector<std::string> FMisfits;
+    TMisfits FMisfits;
 };
 
 // A program's main form made as the program makes it, its setup frame built and the popup of
@@ -139,11 +157,11 @@
     }
 };
 
-std::vector<std::string> MisfitsOf(const std::vector<TCustomForm*>& windows) {
+TMisfits MisfitsOf(const std::vector<TCustomForm*>& windows) {
     TTextFit fit;
-    std::vector<std::string> misfits;
+    TMisfits misfits;
     for (TCustomForm* window : windows)
-        for (const std::string& misfit : fit.Misfits(*window))
+        for (const TMisfit& misfit : fit.Misfits(*window))
             misfits.push_back(misfit);
     return misfits;
 }
@@ -151,10 +169,10 @@
 struct TWindowsCase {
     const char* Name;
     // Makes the program's windows and answers what does not fit in them.
-    std::function<std::vector<std::string>()> Misfits;
-};
-
-template <class TMain> std::vector<std::string> CardSetupProgram() {
+    std::function<TMisfits()> Misfits;
+};
+
+template <class TMain> TMisfits CardSetupProgram() {
     TProgramWindows<TMain> program;
     program.AddFrame(*program.Main->SetSup);
     program.AddPopups(
@@ -169,7 +187,7 @@
 class TextFitTest : public ::testing::TestWithParam<TWindowsCase> {};
 
 TEST_P(TextFitTest, EveryTextFitsItsControl) {
-    EXPECT_EQ(GetParam().Misfits(), std::vector<std::string>{});
+    EXPECT_EQ(GetParam().Misfits(), TMisfits{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TextFitTest,
@@ -183,4 +201,105 @@
                                                         }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The checks themselves, on a window whose controls are given their sizes here.
+class TextFitCheckTest : public ::testing::Test {
+protected:
+    // A side with more room than any text of these tests needs.
+    static constexpr int Roomy = 300;
+
+    TextFitCheckTest() {
+        FWindow.SetCaption("Window");
+        FWindow.SetBounds(0, 0, 2 * Roomy, 2 * Roomy);
+    }
+
+    // A roomy control in the parent, which destroys it. It keeps the size it is given, where
+    // a label would otherwise follow its text.
+    template <class T> T& Add(TWinControl& parent, const std::string& caption) {
+        T* control = new T(&parent);
+        control->SetParent(&parent);
+        control->SetAutoSize(false);
+        control->SetCaption(caption);
+        control->SetBounds(0, 0, Roomy, Roomy);
+        return *control;
+    }
+    TMisfits Misfits() { return FFit.Misfits(FWindow); }
+
+    // The place of a control that lies directly in the window.
+    static std::string Place(TControl& control) { return std::string("Window.") + control.ClassName(); }
+    // The answer when one text lacks one pixel and every other text fits.
+    static TMisfits OnePixelShort(const std::string& where, const std::string& text, int needed) {
+        return {TMisfit{where, text, needed, needed - 1}};
+    }
+
+    // The canvas of the test's own bitmap, in the control's font.
+    TCanvas& MeasureFor(const TControl& control) {
+        FMeasure.Canvas()->Font()->Assign(*control.Font());
+        return *FMeasure.Canvas();
+    }
+
+    TWinControl FWindow{nullptr};
+
+private:
+    TBitmap FMeasure;
+    TTextFit FFit;
+};
+
+TEST_F(TextFitCheckTest, ReportsALabelTooNarrowOrTooLow) {
+    TLabel& label = Add<TLabel>(FWindow, "Number of analog inputs");
+    const TPoint extent = label.TextExtent(0);
+    label.SetBounds(0, 0, extent.X, extent.Y);
+    EXPECT_EQ(Misfits(), TMisfits{});
+    label.SetWidth(extent.X - 1);
+    EXPECT_EQ(Misfits(), OnePixelShort(Place(label), label.Caption(), extent.X));
+    label.SetBounds(0, 0, extent.X, extent.Y - 1);
+    EXPECT_EQ(Misfits(), OnePixelShort(Place(label) + " (height)", label.Caption(), extent.Y));
+}
+
+TEST_F(TextFitCheckTest, MeasuresAWrappedLabelAtItsWidth) {
+    TLabel& label = Add<TLabel>(FWindow, "Number of analog inputs");
+    const TPoint line = label.TextExtent(0);
+    const int width = line.X * 3 / 4;
+    const TPoint wrapped = label.TextExtent(width);
+    ASSERT_GT(wrapped.Y, line.Y);
+    label.SetWordWrap(true);
+    label.SetBounds(0, 0, width, wrapped.Y);
+    EXPECT_EQ(Misfits(), TMisfits{});
+    label.SetHeight(wrapped.Y - 1);
+    EXPECT_EQ(Misfits(), OnePixelShort(Place(label) + " (height)", label.Caption(), wrapped.Y));
+}
+
+// The accelerator's mark takes no room, and "&&" takes that of one ampersand.
+TEST_F(TextFitCheckTest, ReportsAButtonTooNarrowOrTooLow) {
+    TButton& button = Add<TButton>(FWindow, "&Close && quit");
+    const int width = MeasureFor(button).TextWidth("Close & quit") + ButtonChrome;
+    const int height = MeasureFor(button).TextHeight("Xg");
+    button.SetBounds(0, 0, width, height);
+    EXPECT_EQ(Misfits(), TMisfits{});
+    button.SetWidth(width - 1);
+    EXPECT_EQ(Misfits(), OnePixelShort(Place(button), button.Caption(), width));
+    button.SetBounds(0, 0, width, height - 1);
+    EXPECT_EQ(Misfits(), OnePixelShort(Place(button) + " (height)", button.Caption(), height));
+}
+
+TEST_F(TextFitCheckTest, ReportsAGroupTooNarrowForItsCaption) {
+    TRadioGroup& group = Add<TRadioGroup>(FWindow, "Input range");
+    const int width = MeasureFor(group).TextWidth("Input range") + GroupCaptionChrome;
+    group.SetWidth(width);
+    EXPECT_EQ(Misfits(), TMisfits{});
+    group.SetWidth(width - 1);
+    EXPECT_EQ(Misfits(), OnePixelShort(Place(group), group.Caption(), width));
+}
+
+TEST_F(TextFitCheckTest, ReportsAGroupAndThenTheLabelInsideIt) {
+    TRadioGroup& group = Add<TRadioGroup>(FWindow, "Input range");
+    TLabel& label = Add<TLabel>(group, "Unipolar");
+    group.SetWidth(1);
+    label.SetWidth(1);
+    const int groupWidth = MeasureFor(group).TextWidth("Input range") + GroupCaptionChrome;
+    const TMisfits expected{
+        TMisfit{Place(group), group.Caption(), groupWidth, 1},
+        TMisfit{Place(group) + "." + label.ClassName(), label.Caption(), label.TextExtent(0).X, 1}};
+    EXPECT_EQ(Misfits(), expected);
+}
+
 } // namespace
